When the DNS-SD smoke test goes wrong, its output says too little about the cause. If either wait runs out, the message shows neither the records the browser delivered nor the responder's logs, and the result of the withdrawal step is dropped. A sandbox script killed by a signal is reported as step -1, and the logs in the skip reason run together unlabelled. Failing to create the sandbox folder throws instead of skipping, and failing to remove it throws from a destructor. Make these outcomes explain themselves, without changing what the test checks.

This test depends on a shell script, a responder, a private bus and the browser, and any of the four can be at fault when it fails. The present messages hardly separate them. When the first wait runs out, the output is only that the announced unit was never delivered. That sentence fits a responder that stopped after start-up, a browse that ended early, and a record that arrived with an unexpected name or `removed` value.

The browser makes this worse by design, because `discover` documents that a failure of the browse itself ends it early and silently. The test therefore has to supply the evidence. Two things are at hand when a wait runs out: the records in `got` and the log files in the sandbox folder. I want both in the failure message, with an explicit statement when no record came at all, since that case points at the browse or the bus and not at a field mismatch.

The withdrawal has its own blind spot. `withdraw()` calls `run` and discards the status, so a script that fails to withdraw the unit looks exactly like a browser that misses the removal. The test then waits up to 15 seconds and blames the browser. Having `withdraw()` return a description of how the script ended lets the second message name the other suspect.

I considered asserting that the withdrawal succeeds before waiting. That would be stricter, but it relies on the script giving status 0 for every good `unpublish`, which still has to be checked in the script. The behaviour under test is the delivered removal, so I keep that as the criterion and use the script's outcome as context. A run that passes today then cannot start failing over an exit status that nobody has looked at so far.

`run` currently folds two different endings into -1: a script ended by a signal, and a shell that never started. It is better for `run` to return the raw value from `std::system` and for a small helper to put that value into words. The set-up check against 0 keeps its meaning, because a raw wait status is 0 exactly when the process exits with 0. A non-zero exit, a signal and a failed start all remain non-zero.

Take a script that exits with 3 during set-up. The raw status on Linux is 768, which `run` turns into 3 today, and the reason begins "no responder could start (sandbox step 3): ". With the new text it begins "no responder could start (sandbox script: exit status 3)", so the number survives. If the process is instead killed by signal 9, the raw status is 9, `WIFEXITED` is false, and today's reason says "sandbox step -1". The new reason says "ended by signal 9", which suggests a very different place to look.

The logs in that reason are three `read_file` results joined with nothing between them, so it is hard to tell where `setup.log` ends and `responder.log` begins. I gather them in one `logs()` member that puts each non-empty log under its file name. A log that was never written probably reads as empty text, so it gets no heading and adds nothing. The two wait messages need the same text, which is a good reason to have it in one place and not repeat the three reads.

The folder handling has a different kind of problem. `create_directories` is called in its throwing form, so a full or read-only temporary directory makes the constructor throw and the test fail with an exception. The sandbox already has `why_not_` for the case where the environment does not allow the test, and this is such a case. Using the `std::error_code` overload lets the constructor record the path and the system's message there, and the test skips with that reason.

That early return has a consequence for the destructor. Today a throw from the constructor means the destructor does not run, whereas a normal return means it does, and its `geteuid` check would then let `down` and `remove_all` act on a folder this object failed to create. I therefore replace that check with a `set_up_` member that becomes true only once the folder is ready. Without root it stays false, so nothing is torn down there, as now. After a failed `up` it is true, so a partial set-up is still cleared away. The constructor comment about the destructor making the same check has to change with it.

`remove_all` in the destructor is the more serious call. Destructors are `noexcept` by default, so an exception from it terminates the whole test program and takes the results of later tests with it. The non-throwing overload avoids that. A folder left behind says nothing about the browser, so I do not turn it into a test failure, but I do print its path and the error to `std::cerr` so that somebody can remove it by hand.

Reading the records for the message is safe with respect to locking. `all()` takes the collector's mutex, and calling it inside the wait condition would deadlock, but the streamed message is evaluated only after `wait_until_seen` has returned and released the lock. Google Test evaluates that message only on failure, so a passing run reads no logs and formats no records. The list can also include a record that arrives just after the deadline, which is useful because it shows a slow delivery and not a missing one.

Each record is printed with its name, type, host name, port, address and raw `removed` value. For a removal that never comes, the output would typically list the unit with `removed=0` and nothing with `removed=1`, next to "withdrawal script: exit status 0" if the script did its part. The wait conditions and the 15 second limits stay as they are. No extra test case is needed, because these paths depend on a broken environment; what matters is that a healthy run still passes and a run without root still skips with its present reason.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QTX::zeroconf {
@@ -42,48 +44,82 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("veltra-dnssd-" + std::to_string(::getpid()))),
           namespace_("veltra-dnssd-" + std::to_string(::getpid())) {
-        // The destructor makes the same check, so without root nothing is set up and nothing is
-        // torn down.
+        // The destructor tears down only when set_up_ is true, so nothing is torn down after
+        // either of the early returns here.
         if (::geteuid() != 0) {
             why_not_ = "needs root for a network namespace";
             return;
         }
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            why_not_ = "cannot create the folder " + folder_.string() + ": " + error.message();
+            return;
+        }
+        set_up_ = true;
         // The name holds spaces and goes through a shell, hence the single quotes around it.
         const int status =
             run("up " + folder_.string() + " " + namespace_ + " '" + instance_name + "' 32076");
         if (status != 0) {
-            why_not_ = "no responder could start (sandbox step " + std::to_string(status) +
-                       "): " + read_file(folder_ / "setup.log") +
-                       read_file(folder_ / "responder.log") + read_file(folder_ / "publish.log");
+            why_not_ =
+                "no responder could start (sandbox script: " + outcome(status) + ")" + logs();
         }
     }
 
     ~responder_sandbox() {
         // This also runs after a failed start, to clear away whatever the script had set up by
         // then.
-        if (::geteuid() == 0) {
+        if (set_up_) {
             run("down " + folder_.string() + " " + namespace_);
-            std::filesystem::remove_all(folder_);
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            if (error) {
+                std::cerr << "the sandbox folder " << folder_.string()
+                          << " could not be removed: " << error.message() << '\n';
+            }
         }
     }
 
     // Empty when the responder runs.
     const std::string& why_not() const { return why_not_; }
     std::string bus_address() const { return "unix:path=" + (folder_ / "bus").string(); }
-    void withdraw() { run("unpublish " + folder_.string()); }
+    // The logs written so far, each one that holds anything under its own name.
+    std::string logs() const {
+        std::string text;
+        for (const char* name : {"setup.log", "responder.log", "publish.log"}) {
+            const std::string log = read_file(folder_ / name);
+            if (!log.empty()) {
+                text += "\n--- " + std::string(name) + " ---\n" + log;
+            }
+        }
+        return text;
+    }
+    // Returns how the script ended, for the message of a removal that never comes.
+    std::string withdraw() { return outcome(run("unpublish " + folder_.string())); }
 
 private:
+    // Gives the wait status as it is: 0 only when the script ran and exited with 0.
     static int run(const std::string& arguments) {
-        const int status = std::system(("sh " + sandbox_script + " " + arguments).c_str());
-        // A shell that was ended by a signal, or never started, gives -1, which counts as a
-        // failure like any other non-zero status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::system(("sh " + sandbox_script + " " + arguments).c_str());
+    }
+
+    // A wait status from run() in words.
+    static std::string outcome(int status) {
+        if (status == -1) {
+            return "no shell could be started";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::filesystem::path folder_;
     std::string namespace_;
     std::string why_not_;
+    // True once the folder is ready and the script may have set something up.
+    bool set_up_ = false;
 };
 
 bool has(const std::vector<ip::service_info>& seen, int removed) {
@@ -93,6 +129,20 @@
         }
     }
     return false;
+}
+
+// The delivered records, one to a line, for the message of a wait that ran out.
+std::string list_records(const std::vector<ip::service_info>& seen) {
+    if (seen.empty()) {
+        return "\nno record was delivered";
+    }
+    std::ostringstream text;
+    text << "\nrecords delivered:";
+    for (const auto& info : seen) {
+        text << "\n  '" << info.name << "' " << info.type << " at " << info.hostname << ':'
+             << info.port << " (" << info.address.to_string() << ") removed=" << info.removed;
+    }
+    return text.str();
 }
 
 TEST(discover_avahi, finds_resolves_and_loses_an_announced_unit) {
@@ -111,7 +161,7 @@
     test::collected_services got;
     discover browser("_kavrelmocap._tcp", got.callback());
     ASSERT_TRUE(got.wait_until_seen([](const auto& seen) { return has(seen, 0); }, 15s))
-        << "the announced unit was never delivered";
+        << "the announced unit was never delivered" << list_records(got.all()) << sandbox.logs();
     // The list may hold further records, so only appearances of this unit are checked.
     for (const auto& info : got.all()) {
         if (info.name == instance_name && info.removed == 0) {
@@ -125,9 +175,10 @@
 
     // The earlier appearance stays in the list; the wait below is for a separate record with
     // removed set to 1.
-    sandbox.withdraw();
+    const std::string withdrawal = sandbox.withdraw();
     EXPECT_TRUE(got.wait_until_seen([](const auto& seen) { return has(seen, 1); }, 15s))
-        << "the withdrawn unit was never reported gone";
+        << "the withdrawn unit was never reported gone (withdrawal script: " << withdrawal << ")"
+        << list_records(got.all()) << sandbox.logs();
 }
 
 } // namespace
